CloudFileSystem repeats itself. setConfig and checkConfig each read the storage folder from the configuration and each spell out that it must be non-empty and absolute, so the two can drift apart. setConfig also normalises the path by hand, although RootFolder already promises a cleaned path ending in "/". checkConfig, the batch delete_, header and setHeader name parameters only to mark them unused.

Please simplify this so that the shared rule and the normalisation each have one home. Return values, exceptions, log texts, the resulting root URL and the public interface must stay as they are.

The storage folder arrives in the configuration under Config::FileSystem::Path, and two functions judge it. setConfig refuses a path that is empty, not absolute or contains a NUL, logs it and returns false. checkConfig reads the same key with the same expression, tests for a non-empty and absolute path again, and then also asks QDir whether the folder exists. The two copies are even written with opposite polarity, one as a refusal and one as an acceptance, which makes them harder to compare.

That rule matters, because an empty or relative folder would make the whole disk or the process's current folder the storage. The reason is recorded only in setConfig. Someone who adjusts the rule there has no hint that checkConfig holds a second copy, so I want the rule and its reason to live together in one small function in the anonymous namespace, with the reading of the key beside it.

The second repetition is the normalisation. setConfig calls QDir::cleanPath, tests for a trailing separator and appends one if needed. RootFolder's constructor is documented to take an absolute folder path, clean it and end it with "/", and its path() returns exactly that form. Since root() hands out a RootFolder to the upload, download, listing and delete code, that class is the natural owner of the rule. Building m_rootUrl from RootFolder(path).path() lets the manual steps and the Separator constant go.

Take "/data/x/../y/" as an example. Today cleanPath gives "/data/y", the slash is appended, and m_rootUrl becomes the local-file URL of "/data/y/". With RootFolder doing the work, the URL is again that of "/data/y/". For "/", cleanPath leaves "/", the endsWith test prevents a second slash, and the root stays "/". RootFolder documents "/" as a root of its own in folderPath(), so it should keep the single slash too, but that is the case I most want a test for.

Now take the relative path "data/y". Today setConfig logs "Storage folder path is empty or not absolute:" and returns false, while checkConfig logs "Directory not exist:" and throws ContainerDoesNotExist. With the shared rule both functions still answer in their own way, because the helper only returns a bool. The log texts, the false and the exception stay with the function that owns them.

I considered going further and giving both functions one helper that validates, cleans and returns the finished URL. That would change checkConfig, which tests the folder as configured, before ".." is resolved by text. If "/data/x" is a link, "/data/x/../y" can name a different folder to the system than "/data/y" does, and if "/data/x" is missing, the first path does not exist even when the second one does. So checkConfig keeps testing the configured path, and its message keeps naming the configured URL.

The NUL test also stays in setConfig and does not join the shared rule. QDir probably reports such a path as non-existent, so checkConfig would probably give the same answer either way, but I do not want a tidy-up to rest on that. The shared helper therefore holds exactly the two conditions that both functions apply today.

The missing-key case needs care as well. setConfig returns false without a log line when the key is absent, and only an existing but unusable value is logged. I leave that early return in front of the helper, because folding it into the path check would add a log line where there is none now. In checkConfig a missing key already reads as an empty string, so it keeps ending in the exception.

In checkConfig I also turn the condition round so that the failure is handled first, as setConfig does, and the successful path follows it as setConfig(config) and return true. By De Morgan's law the new condition is the exact negation of the old one, and the evaluation order is kept: empty, then absolute, then exists. QDir is still not asked about an empty or relative path. The result of setConfig is ignored today and remains ignored, since using it would change what callers get.

The order of work in setConfig is the other thing I must not disturb. m_rootUrl is assigned only after the path has passed, so a refused path leaves the earlier root in place. The temporary RootFolder is constructed after the refusal as well. path() returns a reference into that temporary, which is safe because the temporary lives until the end of the full expression, and QUrl::fromLocalFile has produced its own value by then.

The last repetition is smaller. checkConfig, the batch delete_, header and setHeader name parameters and then mention each ignored one again in Q_UNUSED. Commenting the names out in the definitions says the same thing once and leaves bodies that hold only what the functions do: throw UnsupportedOperation, return an empty map, or drop the headers. The parameter types do not change, so the overrides still match their declarations and callers notice nothing.

No behaviour is meant to differ, so tests should pin down the present results. For setConfig I would cover "/data/x/../y/", a path without a trailing slash, "/", an empty path, a relative path, a path with a NUL and a missing key, and also check that a refusal keeps the earlier rootUrl(). For checkConfig I would cover an existing folder, a missing one and a relative one, expecting true for the first and ContainerDoesNotExist for the other two.

@@ -18,7 +18,18 @@
 namespace Api {
 
 namespace {
-const QChar Separator = QLatin1Char('/');
+/// The storage folder as the configuration gives it; empty when the key is missing.
+QString configuredPath(const QVariantMap& config)
+{
+    return config.value(Config::FileSystem::Path).toString();
+}
+
+/// The rule for every storage folder: an empty or relative one would make the whole disk or
+/// the process's current folder the storage.
+bool isAbsoluteFolder(const QString& path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
 } // namespace
 
 CloudFileSystem::CloudFileSystem()
@@ -32,39 +43,32 @@
 {
     if (!config.contains(Config::FileSystem::Path))
         return false;
-    QString path = config.value(Config::FileSystem::Path).toString();
-    // An empty or relative folder would make the whole disk or the process's current
-    // folder the storage.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0))) {
+    const QString path = configuredPath(config);
+    if (!isAbsoluteFolder(path) || path.contains(QChar(0))) {
         NrqDebug("NRC").error() << "Storage folder path is empty or not absolute:" << path;
         return false;
     }
-    // Resolves ".." by text alone, without following links: "/data/x/../y/" becomes "/data/y",
-    // then gets its slash back. The root "/" keeps its slash, hence the test before appending.
-    path = QDir::cleanPath(path);
-    if (!path.endsWith(Separator))
-        path.append(Separator);
     // Members change only after the path has passed, so a refused path leaves the earlier root in
-    // place.
-    m_rootUrl = QUrl::fromLocalFile(path);
+    // place. RootFolder cleans the path and ends it with "/": "/data/x/../y" becomes "/data/y/".
+    m_rootUrl = QUrl::fromLocalFile(RootFolder(path).path());
     // A missing key reads as false.
     m_syncNewFiles = config.value(Config::FileSystem::SyncNewFiles).toBool();
     return IConnection::setConfig(config);
 }
 
-bool CloudFileSystem::checkConfig(const QString& container, QVariantMap& config)
+bool CloudFileSystem::checkConfig(const QString& /*container*/, QVariantMap& config)
 {
-    Q_UNUSED(container)
-    const QString path = config.value(Config::FileSystem::Path).toString();
+    const QString path = configuredPath(config);
     const QUrl url = QUrl::fromLocalFile(path);
-    if (!path.isEmpty() && QDir::isAbsolutePath(path) && QDir(url.toLocalFile()).exists()) {
-        setConfig(config);
-        return true;
+    // The folder is looked up as configured, before ".." is resolved by text.
+    if (!isAbsoluteFolder(path) || !QDir(url.toLocalFile()).exists()) {
+        NrqDebug("NRC").error() << "Directory not exist:" << url;
+        // A bad folder is reported by this exception, not by returning false.
+        throw Exception::ContainerDoesNotExist(
+            QByteArray(), QObject::tr("The storage container does not exist:") + QLatin1Char(' ') + url.toString());
     }
-    NrqDebug("NRC").error() << "Directory not exist:" << url;
-    // A bad folder is reported by this exception, not by returning false.
-    throw Exception::ContainerDoesNotExist(
-        QByteArray(), QObject::tr("The storage container does not exist:") + QLatin1Char(' ') + url.toString());
+    setConfig(config);
+    return true;
 }
 
 const QUrl& CloudFileSystem::rootUrl() const
@@ -84,28 +88,21 @@
     return m_syncNewFiles ? DurableRename::When::Always : DurableRename::When::Replacing;
 }
 
-QJsonArray CloudFileSystem::delete_(const QString& container, const QJsonArray& objects)
+QJsonArray CloudFileSystem::delete_(const QString& /*container*/, const QJsonArray& /*objects*/)
 {
     // Batches are refused outright, so callers have to delete objects one at a time.
-    Q_UNUSED(container)
-    Q_UNUSED(objects)
     throw Exception::UnsupportedOperation();
 }
 
-QMap<QByteArray, QByteArray> CloudFileSystem::header(const QString& container, const QString& path)
+QMap<QByteArray, QByteArray> CloudFileSystem::header(const QString& /*container*/, const QString& /*path*/)
 {
-    Q_UNUSED(container)
-    Q_UNUSED(path)
     return QMap<QByteArray, QByteArray>();
 }
 
-void CloudFileSystem::setHeader(const QString& container, const QString& path,
-                                const QMap<QByteArray, QByteArray>& headers)
+void CloudFileSystem::setHeader(const QString& /*container*/, const QString& /*path*/,
+                                const QMap<QByteArray, QByteArray>& /*headers*/)
 {
     // Headers are dropped silently, which matches header() returning an empty map.
-    Q_UNUSED(container)
-    Q_UNUSED(path)
-    Q_UNUSED(headers)
 }
 
 } // namespace Api
